The preview zoom tests hold the vertical axis to more than the horizontal one. The test that keeps a point still while zooming works out a horizontal position but never checks it. The client-to-preview round trip compares the unit's corner only vertically, in a view whose top and left are equal, so mixing up the two edges goes unnoticed. Fitting, zooming about a point, mapping, the visible part of the image, auto-scroll and the rulers' zero should be held to the same rules on both axes. Existing expectations must stay at least as strict, and only the tests change.

The functions under test take and return pairs: a PreviewPoint has v and h, a PreviewRect has top, left, bottom and right. The typical mistake in such code is to use a value of one axis on the other, or to round one axis differently. A test catches that only if the two axes carry different values and both results are compared. Several of these tests miss one of those two conditions.

The clearest gap is in the test of OriginAfterZoom. It builds `after` from two calls, one for origin.v and one for origin.h, and maps the client point through it to get `under`. The only expectation then compares under.v with before.v. Nothing reads under.h, so the second call could return any number and the test would pass.

An example shows the size of that hole. Going from In(2) to In(16) with the offset 199, before.h is 120 + 99 = 219. If the horizontal origin stayed at 120 by mistake, under.h would be 120 + 12 = 132, which is 87 units away. The present lines accept this, because they look only at v.

The same test also uses one offset for both axes, so exchanging the two offsets would be invisible even with a horizontal check. I therefore want a small table of PreviewPoint offsets whose v and h differ in every entry. The vertical offsets 0, 1, 199 and 399 all remain. The horizontal ones become 499, 0, 1 and 250, and 499 is the last column of a view that is 500 pixels wide.

With the offset 250 and the same change from In(2) to In(16), before.h is 120 + 125 = 245 and the tolerance is 1. An origin left at 120 gives under.h = 120 + 15 = 135, and the new horizontal expectation fails by a wide margin. The tolerance itself needs no change. It is the larger of the two out-factors, measured in document pixels, and that reasoning does not depend on the axis.

The round trip through ClientToPreview and PreviewToClient has a subtler problem. Its final comparison of the mapped corner with `unit` covers both axes, but the three expectations about the corner itself read only v. In addition, the view is {15, 15, 415, 515}, so top and left are equal. If both functions took view.top for the horizontal axis, every number in the loop would stay the same.

Moving the view to {15, 40, 415, 540} removes that coincidence and keeps its size. At In(3) with a horizontal distance of 499, the client h is 539, the unit is 200 + 166 = 366 and the corner is 40 + 498 = 538. If both functions used view.top instead, the unit would be 374 and the corner 537. The corner would then lie 497 pixels from view.left, where (374 - 200) * 3 = 522 is required, so the new expectation fails as it should.

The vertical and horizontal distances in that loop should also vary independently, so I nest a second loop over dh. It keeps the old distances, including 399, and adds 499 for the last column. The point just outside the rectangle has to follow the moved view: {14, 14} becomes {14, 39}, still one pixel above and one pixel left of the corner. Its expected unit {-31, 199} does not change.

For the remaining functions I could write a horizontal twin of each vertical case by hand. That doubles the tables and invites slips in the copied numbers. A better way is to state the rule itself: when the axes of the arguments are exchanged, the axes of the result are exchanged too. A small set of Transposed overloads for PreviewPoint, PreviewRect and AutoScrollMove is enough, and each expected value is still written only once, in its table.

FitZoom and VisibleImageRect take the view as a height followed by a width, so the exchanged call has to swap those two arguments as well as the target, origin or image. For FitZoom the ratio must come out the same and only the origin is exchanged. AutoScrollToward needs the mouse, the view and the margins exchanged together, because the margins are also one per axis. Its fast flag belongs to the whole move and stays as it is. The case at {99, 300} and In(16), which gives {-1, 0, false}, then also demands {0, -1, false} for the mouse at {300, 99}.

The expectations for VisibleImageRect and RulerZeroOffset are written as separate statements today. Adding a second statement to each would be noisy, so I turn both groups into tables like the ones elsewhere in this test code, with every present input and result carried over. For the visible rectangle I also add an origin of {-50, 20} with a view of 100 by 200. It starts above the image but inside it horizontally, and gives {0, 20, 50, 220}. The present case with a negative origin has -50 on both axes and shows the whole image, so it does not separate the two edges.

For the rulers the exchange matters most in the centred case. With the origin {10, -20} at In(3), the zero is {-30 + 450, 60 + 751}, that is {420, 811}. The floored half of 501 * 3 is needed only horizontally today. The exchanged call takes an image of 501 by 300 and the origin {-20, 10}, and must return {811, 420}, so the rounding is now required vertically too. The saturating case is symmetric and gains nothing from the exchange, but it does no harm there either.

This approach assumes that the functions really have no rule peculiar to one axis. PreviewZoom.h describes the scroll step as the margin of that axis and the fit as simply centred, and it mentions no such exception. The implementation probably shares one calculation between the axes, though I would still confirm that when running the suite. If an exchanged case fails, that points to a real difference between the axes and the expectation should not be relaxed.

Failure messages need some care, since one table row now produces two comparisons. The exchanged ones end in "transposed", and the horizontal check after a zoom prints its own offset, so a failure says which direction broke. No new header is needed: the helpers use only the types of PreviewZoom.h, and the new comparisons use the same std::abs and gtest macros as the ones beside them.

@@ -26,6 +26,13 @@
 // Out(10) packs ten document pixels into each unit.
 ZoomRatio In(int32_t in) { return ZoomRatio{1, in}; }
 ZoomRatio Out(int32_t out) { return ZoomRatio{out, 1}; }
+
+// The same geometry with the vertical and the horizontal axis exchanged. The rules treat both axes
+// alike, so exchanged arguments have to give the exchanged result; a value of one axis used on the
+// other, or an axis rounded in its own way, breaks that.
+PreviewPoint Transposed(const PreviewPoint& p) { return {p.h, p.v}; }
+PreviewRect Transposed(const PreviewRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+AutoScrollMove Transposed(const AutoScrollMove& m) { return {m.dh, m.dv, m.fast}; }
 
 // Out and in are reduced to a single factor, with the smaller side becoming 1: 2:6 gives 1:3,
 // while 3:8 floors 8/3 to 1:2. Zero falls back to 1:1, a negative side still yields the other
@@ -147,6 +154,12 @@
         ASSERT_TRUE(fit.has_value());
         EXPECT_EQ(fit->ratio, c.ratio) << c.target.bottom << "x" << c.target.right;
         EXPECT_EQ(fit->origin, c.origin) << c.target.bottom << "x" << c.target.right;
+        // target and view on their sides: the same ratio, the origin's axes exchanged
+        const auto turned = FitZoom(Transposed(c.target), c.vw, c.vh, c.enlarge);
+        ASSERT_TRUE(turned.has_value());
+        EXPECT_EQ(turned->ratio, c.ratio) << c.target.bottom << "x" << c.target.right << " transposed";
+        EXPECT_EQ(turned->origin, Transposed(c.origin))
+            << c.target.bottom << "x" << c.target.right << " transposed";
     }
 }
 
@@ -170,20 +183,24 @@
         {In(1), In(2)}, {In(2), In(16)}, {In(16), In(1)}, {Out(4), In(3)}, {In(3), Out(4)}, {Out(100), Out(67)},
     };
     const PreviewRect view{20, 30, 420, 530};
-    for (const Case& c : cases) {
-        for (int32_t offset : {0, 1, 199, 399}) {
+    // Pixels in from the view's corner, different on the two axes so that neither can stand in for
+    // the other. The view's last row, 399, and its last column, 499, are among them.
+    const PreviewPoint offsets[] = {{0, 499}, {1, 0}, {199, 1}, {399, 250}};
+    for (const Case& c : cases) {
+        for (const PreviewPoint& offset : offsets) {
             const PreviewPoint origin{40, 120};
-            // The client point sits offset pixels in from the view's corner on both axes, and that
-            // same offset is what OriginAfterZoom keeps fixed.
-            const PreviewPoint client{view.top + offset, view.left + offset};
+            // OriginAfterZoom takes one axis at a time, and each axis keeps its own offset fixed.
+            const PreviewPoint client{view.top + offset.v, view.left + offset.h};
             const PreviewPoint before = ClientToPreview(client, view, origin, c.from);
-            const PreviewPoint after{OriginAfterZoom(origin.v, offset, c.from, c.to),
-                                     OriginAfterZoom(origin.h, offset, c.from, c.to)};
+            const PreviewPoint after{OriginAfterZoom(origin.v, offset.v, c.from, c.to),
+                                     OriginAfterZoom(origin.h, offset.h, c.from, c.to)};
             const PreviewPoint under = ClientToPreview(client, view, after, c.to);
             // the same document pixel, to the precision of the coarser of the two reductions
             const int64_t tolerance = std::max(c.from.out, c.to.out);
             EXPECT_LE(std::abs(int64_t{under.v} * c.to.out - int64_t{before.v} * c.from.out), tolerance)
-                << c.from.out << ":" << c.from.in << " -> " << c.to.out << ":" << c.to.in << " at " << offset;
+                << c.from.out << ":" << c.from.in << " -> " << c.to.out << ":" << c.to.in << " at v " << offset.v;
+            EXPECT_LE(std::abs(int64_t{under.h} * c.to.out - int64_t{before.h} * c.from.out), tolerance)
+                << c.from.out << ":" << c.from.in << " -> " << c.to.out << ":" << c.to.in << " at h " << offset.h;
         }
     }
     // a reduction to 1:2 at the view's corner halves the origin
@@ -237,23 +254,28 @@
 // lands on that unit's top-left client pixel. Going there and back again therefore returns the
 // same unit.
 TEST(PreviewMapping, ClientToPreviewAndBackLandsOnTheUnitsCorner) {
-    const PreviewRect view{15, 15, 415, 515};
+    // top and left differ, so that taking one edge for the other shows
+    const PreviewRect view{15, 40, 415, 540};
     const PreviewPoint origin{-30, 200};
     for (ZoomRatio ratio : {In(1), In(3), In(16), Out(8)}) {
-        for (int32_t dv : {-17, -1, 0, 1, 2, 47, 399}) {
-            const PreviewPoint client{view.top + dv, view.left + dv};
-            const PreviewPoint unit = ClientToPreview(client, view, origin, ratio);
-            const PreviewPoint corner = PreviewToClient(unit, view, origin, ratio);
-            // the corner of the enlarged unit holding the point: at most in - 1 pixels before it
-            EXPECT_LE(corner.v, client.v);
-            EXPECT_GT(corner.v + ratio.in, client.v) << ratio.in << " at " << dv;
-            EXPECT_EQ(corner.v - view.top, (unit.v - origin.v) * ratio.in);
-            // and a unit maps back to itself exactly
-            EXPECT_EQ(ClientToPreview(corner, view, origin, ratio), unit);
-        }
-    }
-    // a point one pixel above the rectangle lies in the unit above the origin, not in it
-    EXPECT_EQ(ClientToPreview({14, 14}, view, origin, In(4)), (PreviewPoint{-31, 199}));
+        for (int32_t dv : {-17, -1, 0, 1, 2, 47, 399})
+            for (int32_t dh : {-17, -1, 0, 1, 2, 47, 399, 499}) {
+                const PreviewPoint client{view.top + dv, view.left + dh};
+                const PreviewPoint unit = ClientToPreview(client, view, origin, ratio);
+                const PreviewPoint corner = PreviewToClient(unit, view, origin, ratio);
+                // the corner of the enlarged unit holding the point: at most in - 1 pixels before it
+                EXPECT_LE(corner.v, client.v);
+                EXPECT_GT(corner.v + ratio.in, client.v) << ratio.in << " at v " << dv;
+                EXPECT_EQ(corner.v - view.top, (unit.v - origin.v) * ratio.in);
+                EXPECT_LE(corner.h, client.h);
+                EXPECT_GT(corner.h + ratio.in, client.h) << ratio.in << " at h " << dh;
+                EXPECT_EQ(corner.h - view.left, (unit.h - origin.h) * ratio.in);
+                // and a unit maps back to itself exactly
+                EXPECT_EQ(ClientToPreview(corner, view, origin, ratio), unit);
+            }
+    }
+    // a point one pixel above and left of the rectangle lies in the unit before the origin, not in it
+    EXPECT_EQ(ClientToPreview({14, 39}, view, origin, In(4)), (PreviewPoint{-31, 199}));
     // A view corner at kMin32 with a point at kMax32 spans more than int32, so the difference has
     // to be taken wider without wrapping.
     EXPECT_EQ(ClientToPreview({kMax32, kMin32}, {kMin32, kMax32, 0, 0}, {kMax32, kMin32}, In(1)),
@@ -264,13 +286,24 @@
     const PreviewRect image{0, 0, 300, 500};
     // The arguments are the origin, the view's height and width in units, and the image; the
     // result is their intersection, empty once the view lies past the image or has no size.
-    EXPECT_EQ(VisibleImageRect({0, 0}, 100, 200, image), (PreviewRect{0, 0, 100, 200}));
-    EXPECT_EQ(VisibleImageRect({250, 400}, 100, 200, image), (PreviewRect{250, 400, 300, 500}));
-    EXPECT_EQ(VisibleImageRect({-50, -50}, 1000, 1000, image), image);
-    EXPECT_EQ(VisibleImageRect({300, 0}, 100, 200, image), PreviewRect{});
-    EXPECT_EQ(VisibleImageRect({0, 0}, -5, 200, image), PreviewRect{});
-    // An origin plus a view size that overflows int32 gives an empty rectangle, not a wrapped one.
-    EXPECT_EQ(VisibleImageRect({kMax32, kMax32}, kMax32, kMax32, {0, 0, kMax32, kMax32}), PreviewRect{});
+    struct Case { PreviewPoint origin; int32_t vh, vw; PreviewRect image, visible; };
+    const Case cases[] = {
+        {{0, 0}, 100, 200, image, {0, 0, 100, 200}},
+        {{250, 400}, 100, 200, image, {250, 400, 300, 500}},
+        {{-50, -50}, 1000, 1000, image, image},
+        // above the image on one axis only: just that edge is clipped
+        {{-50, 20}, 100, 200, image, {0, 20, 50, 220}},
+        {{300, 0}, 100, 200, image, PreviewRect{}},
+        {{0, 0}, -5, 200, image, PreviewRect{}},
+        // An origin plus a view size that overflows int32 gives an empty rectangle, not a wrapped one.
+        {{kMax32, kMax32}, kMax32, kMax32, {0, 0, kMax32, kMax32}, PreviewRect{}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VisibleImageRect(c.origin, c.vh, c.vw, c.image), c.visible)
+            << c.origin.v << "," << c.origin.h << " in " << c.vh << "x" << c.vw;
+        EXPECT_EQ(VisibleImageRect(Transposed(c.origin), c.vw, c.vh, Transposed(c.image)), Transposed(c.visible))
+            << c.origin.v << "," << c.origin.h << " in " << c.vh << "x" << c.vw << " transposed";
+    }
 }
 
 TEST(PreviewMapping, ScalesDocumentsAndViewsToWholeUnits) {
@@ -332,8 +365,13 @@
         {{99, 300}, In(16), {-1, 0, false}},
         {{99, 300}, Out(5), {-16, 0, false}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(AutoScrollToward(c.mouse, view, margins, c.ratio), c.expected) << c.mouse.v << "," << c.mouse.h;
+        // the margins belong to their axes, so they are exchanged with the mouse and the view
+        EXPECT_EQ(AutoScrollToward(Transposed(c.mouse), Transposed(view), Transposed(margins), c.ratio),
+                  Transposed(c.expected))
+            << c.mouse.v << "," << c.mouse.h << " transposed";
+    }
 }
 
 TEST(AutoScroll, PacesItsStepsAtTheRateTheDistanceAsks) {
@@ -364,17 +402,26 @@
 
 TEST(PreviewMapping, RulersCountFromTheImageCornerOrCentreOnScreen) {
     const PreviewRect image{0, 0, 300, 501};
-    EXPECT_EQ(RulerZeroOffset(image, {0, 0}, In(1), false), (PreviewPoint{0, 0}));
-    // The ruler's zero is the image corner less the origin, in client pixels: (0 - 10) * 3 = -30
-    // and (0 + 20) * 3 = 60. Centring adds half the image's client size, 300 * 3 / 2 = 450 and 501
-    // * 3 / 2 floored to 751.
-    EXPECT_EQ(RulerZeroOffset(image, {10, -20}, In(3), false), (PreviewPoint{-30, 60}));
-    EXPECT_EQ(RulerZeroOffset(image, {10, -20}, In(3), true), (PreviewPoint{-30 + 450, 60 + 751}));
-    EXPECT_EQ(RulerZeroOffset({5, 5, 0, 0}, {0, 0}, Out(2), true), (PreviewPoint{5, 5}));
-    // Corner and origin both at the extremes would overflow int32, and the result saturates at
-    // kMin32 on both axes.
-    EXPECT_EQ(RulerZeroOffset({kMin32, kMin32, kMax32, kMax32}, {kMax32, kMax32}, In(16), true),
-              (PreviewPoint{kMin32, kMin32}));
+    struct Case { PreviewRect image; PreviewPoint origin; ZoomRatio ratio; bool centred; PreviewPoint zero; };
+    const Case cases[] = {
+        {image, {0, 0}, In(1), false, {0, 0}},
+        // The ruler's zero is the image corner less the origin, in client pixels: (0 - 10) * 3 = -30
+        // and (0 + 20) * 3 = 60. Centring adds half the image's client size, 300 * 3 / 2 = 450 and
+        // 501 * 3 / 2 floored to 751.
+        {image, {10, -20}, In(3), false, {-30, 60}},
+        {image, {10, -20}, In(3), true, {-30 + 450, 60 + 751}},
+        {{5, 5, 0, 0}, {0, 0}, Out(2), true, {5, 5}},
+        // Corner and origin both at the extremes would overflow int32, and the result saturates at
+        // kMin32 on both axes.
+        {{kMin32, kMin32, kMax32, kMax32}, {kMax32, kMax32}, In(16), true, {kMin32, kMin32}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RulerZeroOffset(c.image, c.origin, c.ratio, c.centred), c.zero)
+            << c.origin.v << "," << c.origin.h << " centred " << c.centred;
+        EXPECT_EQ(RulerZeroOffset(Transposed(c.image), Transposed(c.origin), c.ratio, c.centred),
+                  Transposed(c.zero))
+            << c.origin.v << "," << c.origin.h << " centred " << c.centred << " transposed";
+    }
 }
 
 }  // namespace
